The buckets benchmark prints its ratio and rows/s and exits with 0 whatever the spread gives back. If the spread returned no summary rows, or no rows in any detail tab, there would be little to write and the run would look like a very good result. Such a run should print no figures, say on stderr what came back, and exit with a non-zero status.

`main` passes 20,000 and then 200,000 made-up rows to `SegundosPorFila`, prints `grande / pequeno` and `1.0 / grande`, and returns 0. The division at the end of `SegundosPorFila` uses `filas.size()`, the number of rows that went in, so nothing in the divisor depends on how many rows came out. If `Repartir` dropped all its input, the time would probably shrink, because the tables and grids would have almost nothing to do. The benchmark would then report its best rows/s exactly when the work is broken.

I want the benchmark to refuse a figure in that case. The smallest sound condition is that the summary has at least one row and the six detail tabs together have at least one. The made data must satisfy it: the reference day is 2024-01-08 and due dates run from 2021-04-13 to 2024-07-26, so there are both overdue and upcoming rows. I do not require the detail rows to equal the input rows, or every tab to be filled. Those rules depend on how `Repartir` assigns its tabs, and I would have to check that first. A customer whose summary total returns to 0 also loses his row, so an exact count of customers would be a fragile condition too.

The check could sit inside the timed loop of `SegundosPorFila`, but then its `double` result would need a special value for failure. `Repartir` is documented as pure, so one call outside the clock, with the same direction, reference and default limits, tells me what the timed runs will get. I therefore put the check in its own function, `RepartoConFilas`, and leave the measurement alone. The price is one extra untimed spread per size, and both row vectors stay alive until `main` ends, which is acceptable for a benchmark.

Both sizes are checked before either is timed. Suppose the spread of the 20,000 rows came back with nothing. Today `pequeno` is still a small positive number, both lines are printed and the exit status is 0. With the check, stdout stays empty, stderr gets "bucket: 20000 rows in gave 0 summary and 0 detail rows, nothing timed", and the status is 1. If the summary had 5000 rows but the tabs had none, the message would say 5000 and 0, and the status would again be 1. When both sizes give rows, the same two lines are printed in the same format and the status is 0.

The failure path must not return early. The grids have to be deleted before the data module and the application object, as the comment above `qDeleteAll` says, so I only make the timing and printing conditional and let both paths reach the clean-up. A test should pin down that a normal run prints both lines and exits with 0, and that an empty spread prints nothing on stdout and exits with 1.

@@ -67,6 +67,22 @@
     return mejor / double(filas.size());
 }
 
+// The figures mean something only when the spread gives rows to write: one that lost them all
+// would leave the tables empty and come out fast. Repartir is pure, so looking at its result once
+// here, off the clock, holds for the timed runs too.
+bool RepartoConFilas(const std::vector<FilaVencimiento> &filas, QDate dia)
+{
+    const Reparto r = Repartir(Sentido::Planificacion, filas, ValorReferencia(dia), {});
+    std::size_t detalle = 0;
+    for (const std::vector<FilaDetalle> &pestana : r.Pestanas)
+        detalle += pestana.size();
+    if (!r.Resumen.empty() && detalle > 0)
+        return true;
+    std::fprintf(stderr, "bucket: %zu rows in gave %zu summary and %zu detail rows, nothing timed\n",
+                 filas.size(), r.Resumen.size(), detalle);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,13 +102,19 @@
     // A fixed day keeps the buckets equal between runs: due dates fall from 2021-04-13 to
     // 2024-07-26.
     const QDate dia(2024, 1, 8);
-    const double pequeno = SegundosPorFila(m, Filas(20000, dia), dia);
-    const double grande = SegundosPorFila(m, Filas(200000, dia), dia);
-    // 1.00 means linear cost; 2.00 would mean each row costs double at ten times the rows.
-    std::printf("bucket per-row 200k/20k ratio: %.2f\n", grande / pequeno);
-    std::printf("bucket rows/s: %.0f\n", 1.0 / grande);
+    const std::vector<FilaVencimiento> pocas = Filas(20000, dia);
+    const std::vector<FilaVencimiento> muchas = Filas(200000, dia);
+    // Both sizes are looked at before either is timed, so a bad spread prints no figure at all.
+    const bool conFilas = RepartoConFilas(pocas, dia) && RepartoConFilas(muchas, dia);
+    if (conFilas) {
+        const double pequeno = SegundosPorFila(m, pocas, dia);
+        const double grande = SegundosPorFila(m, muchas, dia);
+        // 1.00 means linear cost; 2.00 would mean each row costs double at ten times the rows.
+        std::printf("bucket per-row 200k/20k ratio: %.2f\n", grande / pequeno);
+        std::printf("bucket rows/s: %.0f\n", 1.0 / grande);
+    }
     // The grids go before the data module whose sources they show, and before the application
     // object.
     qDeleteAll(rejillas);
-    return 0;
+    return conFilas ? 0 : 1;
 }
